The BSM_PSEUDO_VM_LIMIT variable is awkward to use. Someone who sets it to 64M gets a limit of 64 bytes, because the unit is silently ignored. When the limit then turns requests away, the caller sees the ordinary no-memory code, and the printed statistics never mention a limit.

Please let the value carry a K, M or G unit, with an optional B, in either case. Plain numbers and text that is not understood should read as today. When a limit is set, the statistics report should show it, the room left, and how many requests it refused, with the largest size.

BSM_init_module reads BSM_PSEUDO_VM_LIMIT and passes the text to strtoul with base 0 and a null end pointer. The null end pointer is the root of the first problem: strtoul stops at the first character it cannot use, and nobody looks at what that character is. A unit behind the number is therefore dropped without a sign.

The value 64M shows how bad this is. strtoul reads 64, stops at the M, and vm_limit becomes 64 bytes. In BSM_os_alloc the sum wanted is overhead plus bytes in use plus the new size, so even a first request of 65536 bytes gives 65536, which is above 64, and is refused. The user asked for a generous limit and gets a program that can allocate practically nothing.

The second problem makes the first hard to find. The refusal branch sets kNoMemory and returns nullptr, and the header documents the same code, 101, for a refusal by the system and for a failed back-up. The statistics print bytes in use, the allocation counts and the overhead, but say nothing about a limit. A person reading the report cannot tell that the limit is in force, let alone that it caused the failures.

I treat both as one piece of work, because a limit meant for trying out low-memory behaviour is only useful if it can be set naturally and its effect can be seen. The header cannot change along with this file, so I cannot add fields to BSM_statistics or a new query function. The environment variable and the printed report already exist as ways in and out, and both can carry what is needed.

For the parsing I keep strtoul with base 0, so decimal, octal and hexadecimal numbers read exactly as they do now. The difference is that parse_limit keeps the end pointer and hands the rest of the text to unit_bytes. None of K, M and G is a hexadecimal digit, so 0x10M is unambiguous: the number is 16 and the unit is a megabyte. The units are powers of 1024, which matches kMegabyte at 1048576.

Text that is not understood needs a decision. I could refuse it and set no limit, but today a number followed by junk gives the number, and someone may rely on that. So unit_bytes returns 1 unless the whole rest of the text is a unit, an optional B and blanks. With that rule, 64Mx still means 64 bytes, and text without a leading number still gives 0 and hence no limit, because 0 times any unit is 0.

Blanks deserve tolerance on both sides of the unit. On Windows it is easy to set a variable from a command line and leave a trailing space in its value. A plain number survives that today, since strtoul stops at the space, so 64M followed by a space should work too. Allowing a blank between the number and the unit costs nothing more, as the same small helper, skip_blanks, serves both.

Scaling brings in overflow, which the plain number did not have in this form. With a 32-bit unsigned long, 4G would be 4294967296, and an unchecked multiplication would wrap it to 0, which means no limit at all. parse_limit therefore compares the number with the largest value divided by the unit before multiplying. For G that quotient is 3, so 3G gives 3221225472, while 4G becomes the largest unsigned long, 4294967295. strtoul already returns that same largest value for a number that is too big, so both kinds of excess end in one place. The check in BSM_os_alloc forms its sum in 64 bits, so a limit at the very top still compares correctly.

For the refusals I need a count and the size of the largest refused request. The count says whether the limit mattered, and the size gives an idea of what it turned away. The right place to record them is the branch where wanted exceeds vm_limit, because that is where the limit alone decides. Counting failures further out would mix in refusals by the system, which is the very confusion I want to end. The overhead in the sum is that of the block and pool tables, so I expect table requests to come through BSM_os_alloc as well, and then they count too.

The report gains one line, printed directly after the overall figures and before the pools. It shows the limit, the room left, the number of refusals and the largest refused size. I calculate the room left from the same two figures that the check uses, added in 64 bits, and show 0 if they ever reach or pass the limit, so the subtraction cannot wrap.

The line appears only when vm_limit is not 0. The storage manager's start-up code passes ERROR_system_log to BSM_custom_print_statistics, so this report can end up in a log, and readers of it should see no difference in a run without the variable. In a run with a limit, the additional line is exactly what is wanted. I use %lu throughout, like the other figures, so that any printing function a caller supplies has no new format to handle.

A worked example with 1M: vm_limit is now 1048576, where today it would be 1. Suppose the overhead is 65536 and no block is in use. A request for 1048576 bytes gives a sum of 1114112 and is refused, and a request for 2097152 bytes is refused as well. The report then says that the limit is 1048576 with 983040 left, and that 2 requests were refused, the largest of 2097152 bytes. Today's report for the same situation shows the overhead and no reason for the failures.

BSM_exit_module clears the statistics, so the two refusal figures have to be cleared there too. Otherwise a second period of use would report refusals from the first beside allocation counts that start again at zero. The limit itself is not touched there. The comment in BSM_init_module that describes the accepted number also has to mention the unit.

Tests should pin down that 1M, 1mb, 1024K and 1048576 all give the same limit, that 64Mx still gives 64, and that 4G does not turn into no limit. They should also check the refusal count and largest size in the report, their return to zero after BSM_exit_module, and the unchanged report without a limit. BSM_init_module returns early once it has run, so each value of the variable probably needs its own process.

@@ -69,6 +69,11 @@
 
 // Zero means no limit; otherwise it bounds table overhead plus block bytes in BSM_os_alloc.
 unsigned long vm_limit = 0;
+// What the limit has turned away since the start or the last BSM_exit_module: the number of
+// requests and the size of the largest. Requests for tables count like those for blocks; a refusal
+// by the system itself does not count.
+unsigned long limit_refusals = 0;
+unsigned long largest_refused = 0;
 unsigned long page_size = 0;
 unsigned long granularity = 0;
 unsigned long block_step = 0; // records added when the block table grows
@@ -350,6 +355,71 @@
     return pool_alloc(pool, rounded, code);
 }
 
+// The first character at or behind text that is neither a space nor a tab.
+const char *skip_blanks(const char *text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Bytes that the unit at suffix stands for: K, M or G in either case, with an optional B. Anything
+// else, including a unit with further text behind it, gives 1, so that the number before it counts
+// bytes.
+unsigned long unit_bytes(const char *suffix) {
+    unsigned long bytes = 1;
+    switch (*suffix) {
+    case 'k':
+    case 'K':
+        bytes = 1024;
+        break;
+    case 'm':
+    case 'M':
+        bytes = kMegabyte;
+        break;
+    case 'g':
+    case 'G':
+        bytes = kMegabyte * 1024;
+        break;
+    default:
+        return 1;
+    }
+    ++suffix;
+    if (*suffix == 'b' || *suffix == 'B')
+        ++suffix;
+    return *skip_blanks(suffix) == '\0' ? bytes : 1;
+}
+
+// Reads a limit such as 1048576, 0x100000, 1024K or 1M. Base 0 lets the number be decimal, octal
+// or hexadecimal.
+unsigned long parse_limit(const char *text) {
+    char *end = nullptr;
+    unsigned long number = strtoul(text, &end, 0);
+    unsigned long unit = unit_bytes(skip_blanks(end));
+    // A product that does not fit becomes the largest value, as strtoul does for a number. With a
+    // 32-bit unsigned long, 4G would otherwise wrap to 0 and mean no limit.
+    if (number > ~0ul / unit)
+        return ~0ul;
+    return number * unit;
+}
+
+void note_refusal(unsigned long size) {
+    limit_refusals++;
+    if (largest_refused < size)
+        largest_refused = size;
+}
+
+// Prints the limit, the room left below it and what it has turned away. Without a limit nothing is
+// printed.
+void print_limit(FILE *stream, custom_print_fn fn) {
+    if (vm_limit == 0)
+        return;
+    // The same 64-bit sum as in BSM_os_alloc, without a new request.
+    unsigned long long used = static_cast<unsigned long long>(stats.overhead) + stats.bytes_in_use;
+    unsigned long left = used < vm_limit ? static_cast<unsigned long>(vm_limit - used) : 0;
+    fn(stream, "pseudo-VM limit: %lu (%lu left), ", vm_limit, left);
+    fn(stream, "refused: %lu (largest %lu)\n\n", limit_refusals, largest_refused);
+}
+
 } // namespace
 
 /* ---- Operating-system memory ---- */
@@ -362,6 +432,7 @@
         unsigned long long wanted =
             static_cast<unsigned long long>(stats.overhead) + stats.bytes_in_use + size;
         if (wanted > vm_limit) {
+            note_refusal(size);
             set_code(code, kNoMemory);
             return nullptr;
         }
@@ -413,9 +484,9 @@
         return;
     initialised = true;
     const char *limit = getenv("BSM_PSEUDO_VM_LIMIT");
-    // Base 0 lets the variable be decimal, octal or hexadecimal: 0x100000 gives 1048576 bytes.
-    // Text without a leading number gives 0, hence no limit.
-    vm_limit = limit ? strtoul(limit, nullptr, 0) : 0;
+    // The variable holds a number with an optional unit: 1048576, 0x100000 and 1M all give 1048576
+    // bytes. Text without a leading number gives 0, hence no limit.
+    vm_limit = limit ? parse_limit(limit) : 0;
     int page = MACH_ask_page_size();
     int gran = MACH_ask_allocation_size();
     page_size = page > 0 ? static_cast<unsigned long>(page) : 0;
@@ -464,6 +535,8 @@
     block_capacity = 0;
     highest_end = 0;
     stats = BSM_statistics{};
+    limit_refusals = 0;
+    largest_refused = 0;
     return kOk;
 }
 
@@ -736,6 +809,7 @@
     fn(stream, "n_allocs: %lu, ", stats.n_allocs);
     fn(stream, "n_frees: %lu, ", stats.n_frees);
     fn(stream, "overhead: %lu\n\n", stats.overhead);
+    print_limit(stream, fn);
     for (int pool = BSM_next_pool(-2); pool != -2; pool = BSM_next_pool(pool)) {
         const BSM_pool_record &p = pools[pool];
         fn(stream, "Pool %s, id %d\n", p.name, pool);
